A tile can fade and pulse at the same time, and both write the tint, so it flickers between two unrelated values. Switching the pulse off during a fade also flashes white, and a fade that has reached its end colour writes it again one frame later, over any tint set in between. The pulse itself runs slower than one second per direction, because it drops whatever part of a frame goes past each turn. Let the most recently started tint animation win, let a fade finish when it reaches its target, and keep the pulse on the clock at any frame rate.

The tint has two possible writers, the fade and the pulse, and both go through SetColor. The comment at the top of the file says that SetData, SetMapBackTile and SetGuideTile stop the old routines before they give the tile a new look. That covers re-initialising a tile, but not a direct call. Both FadeColor overloads begin with StopFade, which ends an earlier fade and leaves a running pulse alone. SetFadeInOut stops the pulse routine and leaves a running fade alone.

So if FadeColor is called on a pulsing tile, two routines write the tint in each frame, and whichever the scheduler resumes last decides what is drawn. When the fade has ended, the pulse carries on and the colour the caller asked for is lost. The opposite order has the same conflict: SetFadeInOut(true) during a fade sets white, starts the pulse, and the fade keeps writing until it is done.

The rule I want is that the later call wins. Both FadeColor overloads stop m_fadeInOutRoutine before they do anything else, and SetFadeInOut(true) calls StopFade before it resets the tint. Each of these functions already stops its own routine, so stopping the other one in the same place is the natural extension. It needs no new state, because the two routine handles already say who is running.

One alternative is to let SetColor reject writes from the routine that does not own the tint. That would need an owner argument or an extra member, and SetColor is also what GameBlock and MapManager call to tint tiles directly. Their calls should keep working exactly as they do. Arbitrating where the routines start keeps SetColor a plain write and means a losing routine does not exist at all, instead of running and being ignored.

The overload that takes a delay reads m_color when it is called, as its comment says. If it interrupts a pulse at alpha 0.6, the fade starts from alpha 0.6, so there is no jump at the handover. The visible difference is the waiting time: today the pulse continues through the delay, and afterwards the tile holds the tint it had until the delay is over. I think that is the right reading of a delayed fade, and a comment should say so.

Turning the pulse off needs a separate decision. SetFadeInOut(false) sets white unconditionally today, even when a fade is running. The fade then overwrites the white on its next step, so the tile flashes for a frame, or for longer if the fade is still in its delay. Once a fade can take over from a pulse, a caller that then switches the pulse off for tidiness would hit this easily. I therefore return early when isFading() is true and leave the tint to the fade. With no fade running, the reset to white stays.

The fade has a smaller problem of its own at its end. The loop checks t >= 1 before it advances t, so the step that reaches 1 draws the clamped blend, waits for another frame, and only then writes the exact target and returns. During that extra frame the fade looks finished but still owns the tint. If a caller sets another colour in that gap, the trailing write replaces it.

Take a fade time of 0.5 with frames of 0.2 seconds. At present t becomes 0.4, 0.8 and 1.2, the third step draws the blend clamped to 1, and a fourth resume writes the target and ends the routine. If I advance t first and test afterwards, the steps are still 0.4, 0.8 and 1.2, but the third writes the exact target and returns at once. The drawn values are the same up to rounding, and isFading() turns false one frame earlier.

That order also makes the clamp unnecessary, because the blend is only computed for t below 1. I keep the first step where it is, in the resume that enters the loop. Moving it behind the first NextFrame would shift the fade by a frame for callers that time other things against it, and that is not part of this problem. A fade shorter than one frame now finishes within its first step, which is harmless because the handle of a finished routine simply reports that it is not running.

The pulse has a timing fault that comes from the reset of t. When t has reached 1, the next frame flips fadeIn and sets t to 0, which throws away everything beyond 1. Each direction therefore lasts a whole number of frames that is rounded up, not one second. The comment promises one second, and that holds only when the frame time divides a second exactly.

With frames of 0.4 seconds, the present alphas after the clear start are 0.4, 0.8, 1, 0.6, 0.2 and 0, so a full cycle takes 2.4 seconds. With a phase that runs over a two-second cycle, they are 0.4, 0.8, 0.8, 0.4 and about 0, which is 2.0 seconds. At 0.25 seconds per frame both versions give 0.25, 0.5, 0.75, 1, 0.75 and so on, so the values quoted in the old comment remain correct.

I replace fadeIn and t with one phase and put the arithmetic in two small functions beside kClearWhite: one advances the phase, the other turns it into an alpha. Carrying t - 1 across the flip would be a smaller change, but a single subtraction does not cope with a hitch longer than a whole direction. std::fmod handles any length: a 3.5 second frame lands at phase 1.5 and alpha 0.5. The price is that a coarse frame rate may step over the exact peak of 1, as the 0.8 twice in a row shows, which I accept for a steady rhythm.

With std::min and std::clamp gone from these routines, I expect nothing else in the file to need the algorithm header, so cmath takes its place for std::fmod. The top comment has to state the new rule, since it currently names only the three re-initialising calls as the protection against two writers. The comments inside both loops describe the old end frame and the old reset, so they change along with the code.

Tests should pin the handover in both directions: FadeColor on a pulsing tile leaves isPulsing() false and isFading() true, and SetFadeInOut(true) during a fade leaves the reverse. SetFadeInOut(false) during a delayed fade should leave color() unchanged. A 0.5 second fade at 0.2 second frames should hold the exact target and report that it is not fading after its third step. For the pulse, five frames of 0.4 seconds should return alpha to about 0, compared with a tolerance because the sums are floats.

@@ -1,13 +1,14 @@
 /*
  * Draws a tile through up to three renderers, any of which may be missing, and animates it with
  * three separate routines: fade, spin and pulse. Fade and pulse both write the tint through
- * SetColor, so SetData, SetMapBackTile and SetGuideTile stop the old ones before giving the tile a
- * new look. A routine starts only while the node is active in the hierarchy; otherwise a fade
+ * SetColor, so at most one of the two runs: starting either stops the other, and the later call
+ * wins. SetData, SetMapBackTile and SetGuideTile stop the old ones before giving the tile a new
+ * look. A routine starts only while the node is active in the hierarchy; otherwise a fade
  * jumps to its end colour, and spin and pulse stay off.
  */
 #include "board/GameTile.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr Color kClearWhite{1, 1, 1, 0};
+
+// The pulse fades in for this many seconds and then out for as many.
+constexpr float kPulseHalfSeconds = 1.0f;
+constexpr float kPulseSeconds = 2 * kPulseHalfSeconds;
+
+// Moves the pulse on by a frame. Time past the end of a cycle counts towards the next one, so the
+// rhythm does not depend on the frame rate, and a hitch longer than a cycle is fine too.
+float AdvancePulse(float phase, float seconds) {
+    return std::fmod(phase + seconds, kPulseSeconds);
+}
+
+// Rises from 0 to 1 over the first half of the cycle and falls back over the second: phase 0.25
+// gives 0.25, phase 1 gives 1 and phase 1.75 gives 0.25 again.
+float PulseAlpha(float phase) {
+    float t = phase / kPulseHalfSeconds;
+    return t <= 1 ? t : 2 - t;
+}
 
 // Saved games and tables are outside data: an unknown colour or coin draws as none.
 template <size_t N, typename E>
@@ -103,6 +121,9 @@
 }
 
 void GameTile::FadeColor(Color color, float time, float delay) {
+    // The fade takes the tint over from a pulse and starts at the alpha the pulse had reached.
+    // The tile holds that tint during the delay.
+    StopRoutine(m_fadeInOutRoutine);
     StopFade();
     if (!activeInHierarchy()) {
         SetColor(color);
@@ -113,6 +134,8 @@
 }
 
 void GameTile::FadeColor(Color from, Color to, float time) {
+    // A pulse must not go on writing the tint next to the fade.
+    StopRoutine(m_fadeInOutRoutine);
     StopFade();
     if (!activeInHierarchy()) {
         SetColor(to);
@@ -129,6 +152,13 @@
 
 void GameTile::SetFadeInOut(bool isActive) {
     StopRoutine(m_fadeInOutRoutine);
+    if (isActive) {
+        StopFade();
+    } else if (isFading()) {
+        // The fade owns the tint and brings it to its own end colour; a reset to white here would
+        // only flash until its next step.
+        return;
+    }
     SetColor(Color::white());
     if (isActive && activeInHierarchy()) m_fadeInOutRoutine = StartRoutine(FadeInOut());
 }
@@ -166,33 +196,28 @@
     }
     float t = 0;
     for (;;) {
-        // The frame after t reaches 1 sets the exact target and ends. With time 0.5 and frames of
-        // 0.2 seconds t goes 0.4, 0.8, 1.2, and the last step is clamped to 1.
+        // The step that reaches 1 sets the exact target and ends the fade in the same frame, so a
+        // tint set after it is not overwritten. With time 0.5 and frames of 0.2 seconds t goes
+        // 0.4, 0.8, 1.2, and the third step is the last.
+        t += Time::deltaTime / time;
         if (t >= 1) {
             SetColor(to);
             co_return;
         }
-        t += Time::deltaTime / time;
-        SetColor(from + (to - from) * std::min(t, 1.0f));
+        SetColor(from + (to - from) * t);
         co_await NextFrame{};
     }
 }
 
 Routine GameTile::FadeInOut() {
-    bool fadeIn = true;
-    float t = 0;
+    float phase = 0;
     SetColor(kClearWhite);
     for (;;) {
         co_await NextFrame{};
-        // Each direction lasts one second, then t starts again from 0. At t = 0.25 alpha is 0.25
-        // on the way in and 0.75 on the way out; the clamp takes care of a step past 1.
-        if (t >= 1) {
-            fadeIn = !fadeIn;
-            t = 0;
-        }
-        t += Time::deltaTime;
-        float a = std::clamp(fadeIn ? t : 1 - t, 0.0f, 1.0f);
-        SetColor({1, 1, 1, a});
+        // With frames of 0.4 seconds alpha goes 0.4, 0.8, 0.8, 0.4, 0: the step over the peak
+        // turns back by what it went too far, and five frames make the full two seconds.
+        phase = AdvancePulse(phase, Time::deltaTime);
+        SetColor({1, 1, 1, PulseAlpha(phase)});
     }
 }
 
